Planning a fit sorts the hull steps of all textures before the first one is taken, although a plan only needs the steps up to its target. That one sort is also what keeps a texture's own steps in sequence, so rounding in a near tie could put a deeper halving before a shallower one and spoil the running totals. Tracing the curve then stores a point for every step, only to return a few. Steps should be put in order as they are needed, a texture's halvings should always come in sequence, and the curve should hold only the points it returns. Plans and curves stay the same, except where rounding decides a near tie.

FFitWalk fills one vector with the hull steps of all textures in its constructor and runs std::stable_sort over it. After that, Next only moves the index Taken forward through the sorted vector. The whole ordering cost is therefore paid before the first step is taken, however few steps the caller goes on to ask for. PlanFit is documented to stop as soon as the archives fit, so for a mild target much of that sorting is probably wasted.

The sort also carries a correctness duty. The comment above it says that a texture's steps are in rising order of loss per byte, so a stable sort keeps them in sequence. That is true of exact arithmetic, but the comparator multiplies doubles, AddedError by the other step's Saved, and both products can round. If two consecutive steps of one texture have almost the same ratio, nothing in these lines stops the comparison from coming out the wrong way round.

An inversion would do quiet damage in Next. It sets From, which is the texture's entry in Depth, to Step.Depth, and it corrects Loss.Pixels by the difference between the two depths. With the deeper step first, the shallower one would then overwrite the depth, while Saved still counted the bytes of both steps. The plan would promise a size that its own depths do not give. I have no input that triggers this, and I regard it as a weakness of the construction rather than an observed failure.

The comparator has a related weakness. Rounded cross products are not guaranteed to be transitive over three nearly equal steps, and std::stable_sort requires a strict weak ordering. Comparing one number per step avoids this. I therefore compare AddedError divided by Saved, and fall back to the step's position when the quotients are equal. The division is safe because a hull step always saves more than zero bytes: a point only joins the hull when it saves more than the last one there.

The structure that fits is a merge. Each texture's steps already lie next to each other in hull order, so I keep that layout and put only the index of each texture's next step into a heap. FHullMerge::Take pops the cheapest index and puts the following index in its place if that step belongs to the same texture. A later step cannot come out before an earlier one, because it is not in the heap until the earlier one has left it. This holds whatever the rounding does.

A smaller alternative is to keep the sort and force each texture's ratios to be non-decreasing before sorting. That would repair the sequence, but it would still order every step up front and would add an adjusted key that needs its own explanation. The heap needs no adjusted key. Building it is linear in the number of textures with steps, and each step taken costs a logarithmic amount of work.

Ties must keep their documented order: archive, then entry, then texture. Steps are appended texture by texture, so a smaller index means an earlier texture, and ComesAfter uses the index when the quotients are equal. Take one texture with a step that saves 2048 bytes for an added error of 100, and a later one with a step that saves 4096 bytes for 200. Today both products are 409600, so the stable sort leaves the earlier texture first. With quotients both are 0.048828125, and the lower index again wins.

An ordinary mix comes out the same as well. Suppose texture 0 has a step that saves 1000 bytes for 10 and another that saves 500 for 50, while texture 1 has a step that saves 800 for 40. The ratios are 0.01, 0.1 and 0.05, so the sort gives the first step of texture 0, then texture 1, then the second step of texture 0. The merge starts with the heads 0.01 and 0.05 and takes 0.01. It then holds 0.1 and 0.05, takes 0.05, and ends with 0.1. Only ratios within rounding distance of each other can be ordered differently from today.

The other place that handles every step at once is TraceFitCurve. It pushes a point into All after each step, and only then picks the first, the last and one point past each even share. The reason is that Span needs the final size, which is known only at the end of the walk. If the walk can state its final size in advance, the choice can be made while the steps are taken and All is not needed.

That final size needs no walking. An entry's size depends only on the total its textures have saved, so the differences that Next subtracts cancel out between the first state and the last. FFitWalk::EndBytes sums Step.Saved per entry and compares each entry's present size with its size at that sum. For an entry of 20480 bytes with a dictionary of 20000, steps saving 5000 and 3000 bring it to 16384 and then to 12288. Using the sum of 8000 gives 12288 directly, the same 8192 bytes less.

For both to agree, the block rule must exist once. Next currently spells it out in two expressions: an entry that has saved nothing keeps Entry.Bytes, and a rewritten one takes BlockBytes of what remains of its dictionary. I move that rule into EntryBytes, and both Next and EndBytes use it. In Next the size after a step always takes the rewritten branch, because the sum is above zero once a step has been counted, so the numbers are unchanged.

In the curve, the last point needs care, because today it is appended outside the loop whatever the shares say. In the new loop, IsDone tells whether the step just taken was the last one, and such a point is always kept. An intermediate point is kept only while Share is below Gaps and the fall in size has reached the current share, which is the present condition. With no steps at all the loop never runs and the curve is the single starting point, as it is now.

Take MostPoints of 5 and sizes of 100, 90, 75, 60, 40 and 20 blocks. Gaps is 4, Span is 80 blocks, and the shares lie at falls of 20, 40 and 60 blocks. The present code skips 90, keeps 75, 60 and 40, and adds 20 as the last, so it returns 100, 75, 60, 40 and 20. The new loop makes the same comparisons in the same order and returns the same five points. With MostPoints of 2, Gaps is 1, so Share already equals Gaps and only the two ends remain.

A test should pin down tied ratios across textures and a texture whose two steps have nearly equal ratios, checking that the planned bytes match the chosen depths. It should also check that the curve's last size equals the one PlanFit reaches when the target is out of reach, with two textures sharing an entry so that the block rounding matters. The signatures of PlanFit and TraceFitCurve stay as they are, so the shrinkers and the preview that call them need no change. The hull steps themselves are still held in one vector; what goes away is the full sort and the second list of points.

@@ -93,6 +93,71 @@
     return (Bytes + IMG_BlockSize - 1) / IMG_BlockSize * IMG_BlockSize;
 }
 
+// What an entry takes in its archive once its textures have saved Saved bytes: a rewritten dictionary takes whole
+// blocks for its new stream; one that was not rewritten keeps its own.
+int64_t EntryBytes(const FFitMeasure::FEntry& Entry, int64_t Saved)
+{
+    return Saved > 0 ? BlockBytes(Entry.DictionaryBytes - Saved) : Entry.Bytes;
+}
+
+// The textures' hulls merged: their steps given out in order of least added loss per byte, ties in texture order.
+// Only the next step of each texture waits in the heap, so a texture's steps come in its hull's order however
+// their ratios round, and steps that nobody asks for are never put in order.
+class FHullMerge
+{
+public:
+    explicit FHullMerge(const TDynArray<FFitMeasure::FTexture>& Textures);
+
+    bool IsEmpty() const { return Heads.empty(); }
+    // Gives out the next step; the merge must not be empty.
+    const FHullStep& Take();
+    // Every step, given out or not, by texture.
+    const std::vector<FHullStep>& All() const { return Steps; }
+
+private:
+    // Whether step A is to be given out after step B.
+    bool ComesAfter(size_t A, size_t B) const;
+
+    std::vector<FHullStep> Steps; // by texture, each texture's in its hull's order
+    std::vector<size_t> Heads;    // a heap of the next step of each texture that has one left
+};
+
+FHullMerge::FHullMerge(const TDynArray<FFitMeasure::FTexture>& Textures)
+{
+    for (int32_t i = 0; i < Textures.Num(); ++i)
+    {
+        const size_t First = Steps.size();
+        AddHullSteps(Textures[i], i, Steps);
+        // A texture that no depth makes smaller has no steps.
+        if (Steps.size() > First)
+            Heads.push_back(First);
+    }
+    std::make_heap(Heads.begin(), Heads.end(), [this](size_t A, size_t B) { return ComesAfter(A, B); });
+}
+
+bool FHullMerge::ComesAfter(size_t A, size_t B) const
+{
+    // One number for each step, so that the order is a strict one; a hull's step always saves something.
+    const double LossA = Steps[A].AddedError / double(Steps[A].Saved);
+    const double LossB = Steps[B].AddedError / double(Steps[B].Saved);
+    return LossA != LossB ? LossA > LossB : A > B;
+}
+
+const FHullStep& FHullMerge::Take()
+{
+    const auto After = [this](size_t A, size_t B) { return ComesAfter(A, B); };
+    std::pop_heap(Heads.begin(), Heads.end(), After);
+    const size_t Head = Heads.back();
+    if (Head + 1 < Steps.size() && Steps[Head + 1].Texture == Steps[Head].Texture)
+    {
+        Heads.back() = Head + 1;
+        std::push_heap(Heads.begin(), Heads.end(), After);
+    }
+    else
+        Heads.pop_back();
+    return Steps[Head];
+}
+
 // The hull steps of every texture of a measure, taken one at a time in order of least added loss per byte, with
 // the archives' sizes and the loss as they stand after each.
 class FFitWalk
@@ -102,6 +167,10 @@
 
     // Takes the next step; false when every step is taken.
     bool Next();
+    // Whether every step is taken.
+    bool IsDone() const { return Steps.IsEmpty(); }
+    // What Bytes will be when every step is taken, told without taking them.
+    int64_t EndBytes() const;
 
     const FFitMeasure& Measure;
     std::vector<int64_t> ArchiveBytes; // each archive as the steps taken make it
@@ -110,13 +179,12 @@
     std::vector<int32_t> Depth;        // of each texture of the measure
 
 private:
-    std::vector<FHullStep> Steps;
-    size_t Taken = 0;
+    FHullMerge Steps;
     std::vector<int32_t> EntryOf; // each texture's entry in the measure
     std::vector<int64_t> Saved;   // what each entry has saved so far
 };
 
-FFitWalk::FFitWalk(const FFitMeasure& InMeasure) : Measure(InMeasure)
+FFitWalk::FFitWalk(const FFitMeasure& InMeasure) : Measure(InMeasure), Steps(InMeasure.Textures)
 {
     for (int64_t Archive : Measure.ArchiveBytes)
     {
@@ -124,12 +192,6 @@
         Bytes += Archive;
     }
     Loss.Pixels = Measure.Pixels;
-    for (int32_t i = 0; i < Measure.Textures.Num(); ++i)
-        AddHullSteps(Measure.Textures[i], i, Steps);
-    // Each texture's steps are in rising order of loss per byte, so a stable sort keeps them in their order.
-    std::stable_sort(Steps.begin(), Steps.end(),
-                     [](const FHullStep& A, const FHullStep& B)
-                     { return A.AddedError * double(B.Saved) < B.AddedError * double(A.Saved); });
     EntryOf.resize(size_t(Measure.Textures.Num()));
     for (int32_t t = 0, e = 0; t < Measure.Textures.Num(); ++t)
     {
@@ -142,17 +204,30 @@
     Depth.assign(size_t(Measure.Textures.Num()), 0);
 }
 
+int64_t FFitWalk::EndBytes() const
+{
+    std::vector<int64_t> SavedInAll(Saved.size(), 0);
+    for (const FHullStep& Step : Steps.All())
+        SavedInAll[size_t(EntryOf[size_t(Step.Texture)])] += Step.Saved;
+    int64_t End = Bytes;
+    for (int32_t e = 0; e < Measure.Entries.Num(); ++e)
+    {
+        const FFitMeasure::FEntry& Entry = Measure.Entries[e];
+        End -= EntryBytes(Entry, Saved[size_t(e)]) - EntryBytes(Entry, SavedInAll[size_t(e)]);
+    }
+    return End;
+}
+
 bool FFitWalk::Next()
 {
-    if (Taken == Steps.size())
+    if (IsDone())
         return false;
-    const FHullStep& Step = Steps[Taken++];
+    const FHullStep& Step = Steps.Take();
     const int32_t e = EntryOf[size_t(Step.Texture)];
     const FFitMeasure::FEntry& Entry = Measure.Entries[e];
-    // A rewritten dictionary takes whole blocks for its new stream; one that was not rewritten keeps its own.
-    const int64_t Before = Saved[size_t(e)] > 0 ? BlockBytes(Entry.DictionaryBytes - Saved[size_t(e)]) : Entry.Bytes;
+    const int64_t Before = EntryBytes(Entry, Saved[size_t(e)]);
     Saved[size_t(e)] += Step.Saved;
-    const int64_t After = BlockBytes(Entry.DictionaryBytes - Saved[size_t(e)]);
+    const int64_t After = EntryBytes(Entry, Saved[size_t(e)]);
     ArchiveBytes[size_t(Entry.Archive)] -= Before - After;
     Bytes -= Before - After;
     // A texture made smaller counts the pixels its loss counts (a cut-out's clear ones do not), as it stays the
@@ -195,24 +270,21 @@
 TDynArray<FFitCurvePoint> TraceFitCurve(const FFitMeasure& Measure, int32_t MostPoints)
 {
     FFitWalk Walk(Measure);
-    std::vector<FFitCurvePoint> All = {{Walk.Bytes, Walk.Loss}};
-    while (Walk.Next())
-        All.push_back({Walk.Bytes, Walk.Loss});
-    // The first and the last, and between them the first point past each even share of the sizes.
+    // The first and the last, and between them the first point past each even share of the sizes, chosen as the
+    // steps are taken.
     TDynArray<FFitCurvePoint> Curve;
-    Curve.AddItem(All.front());
-    const int64_t First = All.front().Bytes, Span = First - All.back().Bytes;
+    Curve.AddItem({Walk.Bytes, Walk.Loss});
+    const int64_t First = Walk.Bytes, Span = First - Walk.EndBytes();
     const int64_t Gaps = std::max(MostPoints, 2) - 1;
     int64_t Share = 1;
-    for (size_t i = 1; i + 1 < All.size() && Share < Gaps; ++i)
-    {
-        if ((First - All[i].Bytes) * Gaps < Span * Share)
+    while (Walk.Next())
+    {
+        const int64_t Fallen = (First - Walk.Bytes) * Gaps;
+        if (!Walk.IsDone() && (Share == Gaps || Fallen < Span * Share))
             continue;
-        Curve.AddItem(All[i]);
-        while (Share < Gaps && (First - All[i].Bytes) * Gaps >= Span * Share)
+        Curve.AddItem({Walk.Bytes, Walk.Loss});
+        while (Share < Gaps && Fallen >= Span * Share)
             ++Share;
     }
-    if (All.size() > 1)
-        Curve.AddItem(All.back());
     return Curve;
 }
